The checks that -version, help and malformed options leave nothing behind are too weak. The version test looks at just one entry of the temp folder, in whatever order the file system lists it. The command line test looks for a settings file at a path that none of its runs is given. Both tests should fail whenever a run leaves anything in the temp folder, and say which option did it.

Both tests promise that a run leaves no trace, but neither check proves it. The version test dereferences a fresh fs::directory_iterator on tmp and compares that one name with "blocker". The standard leaves the order of directory entries unspecified, so the check depends on which entry comes first and ignores all the others. The command line test asserts that configPath does not exist, yet none of its option lists contains configPath. A binary that wrongly wrote settings during a help or error run would put them at its default location instead, probably somewhere below home.

Two inputs show the effect. Suppose a -version run leaves a stray folder etc in tmp. If the iterator yields blocker first, the present check passes; if it yields etc first, the same regression fails. With the whole listing compared, the result holds two names against an expected one, so it fails in either order. Now suppose -nope creates home with a config.json inside. Today fs::exists(configPath) is false, because configPath is etc/config.json under tmp, and the test passes. Comparing the listing with an empty vector fails, and the output shows the paths that appeared.

I want one fixture helper, tmpEntries, that returns every path below tmp relative to it, and both tests compare its whole result. Moving the second assertion from configPath to home would catch the likely default location, but a file created anywhere else in tmp would still go unnoticed. Counting entries would catch that too, but a failure would then report a number and not a name. The helper walks recursively, so a failure shows the file that was written and not just its top folder. It does not sort, because the expected lists hold one name or none and order cannot matter for those; its comment says so for whoever uses it next.

I also move the checks inside the loops and stream the option into the message. Each run is then judged right after it ends, so a leftover is first reported for the option that caused it. Later iterations may fail as well, since nothing cleans tmp between runs, but the first failure points at the right one. In the version test I add a comparison of blocker's content with "x", because a listing alone would miss a run that overwrites the file. The assertion on home stays there as it is.

The separate assertion on configPath can go, since that path lies under tmp and an empty listing already rules it out. The two comments beside the old checks have to change too, because they describe the first entry and the single settings file. The expectations rest on the binary writing nothing on these paths, which the tests already claim. TempDir starts as a fresh folder, and home and configPath are only path values, so the fixture itself adds no entries.

@@ -47,6 +47,16 @@
     return p;
   }
 
+  // Every file and folder below tmp, at any depth, as paths relative to tmp. The order is whatever
+  // the file system gives, so compare it only with lists of at most one entry.
+  std::vector<std::string> tmpEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      entries.push_back(entry.path().lexically_relative(tmp.path()).string());
+    }
+    return entries;
+  }
+
   TempDir tmp;
   fs::path home = tmp / "home";
   fs::path configPath = tmp / "etc" / "config.json";
@@ -61,10 +71,12 @@
     EXPECT_EQ(p.Wait(10s), 0);
     EXPECT_EQ(p.Stdout(), "qzv-masterswitch 1.2.1 (сборка 2026-08-29T10:48:26Z)\n");
     EXPECT_EQ(p.Stderr(), "");
-  }
-  // The default home was never created, and tmp still lists blocker first.
+    // blocker is still the only entry in tmp, and its content is untouched.
+    EXPECT_EQ(tmpEntries(), std::vector<std::string>{"blocker"}) << version;
+    EXPECT_EQ(ReadFile(tmp / "blocker"), "x") << version;
+  }
+  // The default home was never created.
   EXPECT_FALSE(fs::exists(home));
-  EXPECT_EQ(fs::directory_iterator(tmp.path())->path().filename(), "blocker");
 }
 
 TEST_F(EntryTest, CommandLineErrorsAndHelp) {
@@ -93,9 +105,10 @@
     EXPECT_NE(p.Stderr().find("путь к config.json (по умолчанию системный)"), std::string::npos);
     EXPECT_NE(p.Stderr().find("адрес веб-интерфейса, например :8477"), std::string::npos);
     EXPECT_NE(p.Stderr().find("показать версию и выйти"), std::string::npos);
-  }
-  // No case, error or help, may create the settings file.
-  EXPECT_FALSE(fs::exists(configPath));
+    // No case, error or help, may create anything. None of them is given configPath, so looking for
+    // that file alone would miss settings written to the default place under home.
+    EXPECT_EQ(tmpEntries(), std::vector<std::string>{}) << c.args[0];
+  }
 }
 
 TEST_F(EntryTest, AddrOptionIsStoredAndUsedOnTheNextStart) {
